When a search needs more stack than PCRE2's machine code gets by default, the matcher throws that attempt away and repeats the whole search in the slower interpreter. The steps of both attempts count against the call's step budget, so a page with long repeated stretches can use up the budget and lose matches that it could otherwise afford. Searches of ordinary depth should finish in machine code the first time. The interpreter must remain as the last resort, the budget must stay as strict as it is, and a system without JIT support must keep working.

The scan loop in `MatchFirst` runs each search with `pcre2_match` and no options, so PCRE2 uses the machine code when the pattern has any. If that returns `PCRE2_ERROR_JIT_STACKLIMIT`, the loop runs the same search again with `PCRE2_NO_JIT`. The second run starts from the same `rest`, because the first one leaves nothing that could be continued. The result is correct, but everything the first run did is wasted.

The waste matters because of the callout. `CountStep` is set on the match context once per call, and both runs use that context with the same `steps` object. A search that outgrows the stack therefore pays for the abandoned attempt and then for the complete one. The budget is 64,000,000 steps for the whole call, so on a page where this happens at every match the overhead adds up and can end the scan early.

The cause is that the match context never gets a JIT stack. PCRE2 then lets the machine code use a block of 32 KiB on the thread's own stack, which cannot grow. A repeated group with alternatives, run over a long stretch of text, keeps a backtracking record per repetition, so 32 KiB is gone after a few thousand repetitions at most. The interpreter keeps such records on the heap, which is why it gets through.

An example shows the cost. Suppose a page has 700 matches, each search needs 80,000 steps, and the machine code outgrows its 32 KiB after 60,000 of them. Today each match costs 140,000 steps. After 457 matches the call has spent 63,980,000 steps, and the remaining 20,000 cannot pay for the next search, so the scan ends with a count of 457. If those searches fit into a larger stack, each costs 80,000 steps, and the 700 matches cost 56,000,000, which is inside the budget.

A small input shows the other side. For the pattern `(\d+)` and the subject `12 34`, the first search returns 2, the second sees ` 34` as its rest and also returns 2, and the third finds no match in an empty rest. None of these comes near 32 KiB, so they run once today and will run once afterwards, with the same return codes and the same steps.

The library has the right tool: `pcre2_jit_stack_create` makes a stack with a starting size and a maximum, and `pcre2_jit_stack_assign` attaches it to a match context. I start it at 32 KiB, which equals what the machine code has now, and let it grow to 8 MiB. The need grows with the number of repetitions that one search goes through, and at some tens of bytes per repetition 8 MiB is enough for a stretch of more than a hundred thousand repetitions. The maximum is mostly address space until a search really uses it.

I considered refunding the steps of the abandoned attempt instead. That would repair the arithmetic, but the processor time would still be spent, and the header promises that a call tries at most `kMatchStepBudget` steps over all its searches. A refund would break that promise. I also considered sending the rest of a call straight to the interpreter after the first overflow. That would slow down later searches that fit the stack easily, and it does not help the first one. Removing the cause is better than either.

The stack belongs in `MatcherState`, next to `matchData`, and `PrepareMatcher` makes it at the same point. One stack must not serve two matches at the same time, but `matchData` is already shared by every search and carries the same restriction, so this adds no new rule for callers. The main form and the command line both call `PrepareMatcher` before they scan, so the stack is there when the first page arrives. Like the tables and the match data, it is never released.

Making the stack can fail in two ways. A library without JIT support always gives null, and a process short of address space may be refused 8 MiB but could still get less. So I halve the maximum until a stack is made or the maximum is down to 32 KiB, where it would be no better than the default. If there is none at all, assigning null is valid and leaves PCRE2 with its default stack, which is exactly today's behaviour. `PrepareMatcher` therefore needs no error path for it.

The interpreter run has to stay, because a crafted page can outgrow 8 MiB too. I move the two `pcre2_match` calls into a helper, `SearchRest`, so that the order of machine code first and interpreter second is stated in one place with its reason, and the scan loop is left with a single call. The helper takes the rest as a `string_view`, so `subject.substr(start)` replaces the pointer arithmetic. `start` can equal the size of the subject, and `substr` accepts that and gives an empty view. The separate `length` variable then has no use.

Callers can notice two things. `LastMatchSteps` falls for a call whose searches used to overflow and now fit, and such a call may return more matches where the budget used to run out. Calls that never overflowed keep their steps and their lists. The check in the tests that a crafted page spends exactly `kMatchStepBudget` should still hold, since `CountStep` and its limit are the same, but that still has to be confirmed by running it.

A test should take a pattern such as `(?:a|b)+` with a subject of 20,000 letters `a`. It should expect one match that covers the whole subject, and a step count close to twice that of a subject half as long, since this pattern needs a fixed number of steps per letter. With the default stack the abandoned attempt would disturb that ratio. A far longer subject, which probably exceeds 8 MiB, should still give one whole match through the interpreter. The step comparison only means something where JIT is available, while the match itself must be right everywhere.

@@ -24,8 +24,17 @@
 /// At most this many compiled patterns are kept.
 constexpr std::size_t kCompiledPatternsKept = 16;
 
+/// First size of the stack that the machine code of a pattern runs on: as much as PCRE2 gives
+/// it when it has no stack of its own.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+
+/// The size up to which that stack may grow. A repeated group keeps a record per repetition to
+/// come back to, some tens of bytes each, so this holds a stretch of more than a hundred
+/// thousand repetitions. It is address space only until a search needs it.
+constexpr std::size_t kJitStackMost = 8 * 1024 * 1024;
+
 /// The program-wide matcher state. Made once by PrepareMatcher and never released: the
-/// tables and the match data serve every call until the process ends.
+/// tables, the match data and the JIT stack serve every call until the process ends.
 struct MatcherState {
     bool prepared = false;
     /// Character tables of the Russian locale, or null when they could not be built.
@@ -34,6 +43,9 @@
     pcre2_compile_context* compileContext = nullptr;
     /// Shared by every search; null until prepared.
     pcre2_match_data* matchData = nullptr;
+    /// Shared by every search like the match data; null when none could be made (no JIT
+    /// support, no memory), so that machine code runs on PCRE2's small default stack.
+    pcre2_jit_stack* jitStack = nullptr;
     /// The patterns compiled so far, by their text.
     std::unordered_map<std::string, CodePtr> compiled;
     bool (*stopCheck)() = nullptr;
@@ -43,6 +55,16 @@
 MatcherState& State() {
     static MatcherState state;
     return state;
+}
+
+/// Makes the stack for machine code, as large as the system allows up to kJitStackMost. Null
+/// when not even one larger than the default can be had, or when PCRE2 has no JIT support.
+pcre2_jit_stack* ReserveJitStack() {
+    for (std::size_t most = kJitStackMost; most > kJitStackStart; most /= 2) {
+        if (pcre2_jit_stack* const stack = pcre2_jit_stack_create(kJitStackStart, most, nullptr))
+            return stack;
+    }
+    return nullptr;
 }
 
 /// The text up to, not including, its first zero byte.
@@ -118,6 +140,20 @@
     return state.compiled.emplace(key, std::move(code)).first->second.get();
 }
 
+/// One search of `rest` from its first byte, with the result code of pcre2_match; the offsets
+/// are left in the shared match data.
+int SearchRest(const pcre2_code* code, std::string_view rest, pcre2_match_context* context) {
+    const auto text = reinterpret_cast<PCRE2_SPTR>(rest.data());
+    pcre2_match_data* const matchData = State().matchData;
+    const int rc = pcre2_match(code, text, rest.size(), 0, 0, matchData, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    // Even the grown JIT stack is smaller than the interpreter's heap limit: the search runs
+    // again in the interpreter, under the same budget, rather than end the scan early. The
+    // steps of the first run stay spent, so the budget bounds the work of both.
+    return pcre2_match(code, text, rest.size(), 0, PCRE2_NO_JIT, matchData, context);
+}
+
 } // namespace
 
 void SetMatchStopCheck(bool (*check)()) {
@@ -151,6 +187,7 @@
             pcre2_set_character_tables(state.compileContext, state.tables);
     }
     state.matchData = pcre2_match_data_create(kMatchPairs, nullptr);
+    state.jitStack = ReserveJitStack();
 
     if (!previous.empty())
         std::setlocale(LC_CTYPE, previous.c_str());
@@ -182,23 +219,16 @@
     if (matchContext.context == nullptr)
         return nullptr;
     pcre2_set_callout(matchContext.context, &CountStep, &steps);
+    // Without a stack to assign, PCRE2 keeps to its default one.
+    pcre2_jit_stack_assign(matchContext.context, nullptr, state.jitStack);
 
     auto list = std::make_unique<ag::StringList>();
-    const auto length = subject.size();
     std::size_t start = 0;
     int matches = 0;
     while (static_cast<std::size_t>(matches) < most && !steps.StopRequested()) {
         // The rest of the subject is a subject of its own: '^' matches at its first byte and
         // a lookbehind cannot see what lies before it.
-        const auto rest = reinterpret_cast<PCRE2_SPTR>(subject.data() + start);
-        int rc =
-            pcre2_match(code, rest, length - start, 0, 0, state.matchData, matchContext.context);
-        // Machine code has a stack of its own, smaller than the interpreter's heap limit: the
-        // search runs again in the interpreter, under the same budget, rather than end the scan
-        // early.
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            rc = pcre2_match(code, rest, length - start, 0, PCRE2_NO_JIT, state.matchData,
-                             matchContext.context);
+        const int rc = SearchRest(code, subject.substr(start), matchContext.context);
         // rc < 0: no further match, a failed search, the step budget spent or a stop asked
         // for; rc == 0: the groups did not fit.
         if (rc <= 0)
